The Shift Point Time prompt asks for a new frame without saying which frames the point can take, so users have to guess between the neighbouring points. Have the prompt tell them where the point at the current frame may go, including when it has no room to move.

shiftTimeBtnClick builds an alertRequest whose message is "Enter New Time/Frame for Point:", with two buttons and a text field. It sets no informativeText, so the user gets no hint about the limits. Those limits are real: meshPathMotor documents that shiftKnotTime refuses a frame the knot may not move to. The path can already describe the limits through getShiftRange, so the prompt only needs to turn that into a sentence.

getShiftRange cannot be printed as it stands. It answers (0, 0) for the first knot and (1, 1) for the last, which are markers and not frames, and (-1, -1) for a knot that cannot move. I therefore find the knot's index in getKnotTimes, describe the two end knots by their neighbour's frame, and use the range for middle knots alone. I compare the whole pair with (-1, -1) instead of testing for a negative first value, so a genuine range starting below zero would still be printed. Hard-coding the 4-frame spacing here would duplicate a rule that belongs to the path, so the end-knot text names just the neighbour. That makes it slightly looser than the rule: a frame right beside the neighbour can still be refused.

Take knots at 0, 30 and 60. With the current frame at 0, the prompt has no informative text today; it will say "The first point stays before the next one, at frame 30." At 60 it will name frame 30 as the point to stay after. At 30, if getShiftRange gives (4, 56), it will say "Allowed frames: 4 to 56."

If no knot lies at the current frame, or the path has a single knot, the informative text stays empty as it is now. The handling of the typed value does not change. A test should capture the request and check the text for the first, middle and last knot, and for a middle knot that cannot move.

@@ -57,6 +57,23 @@
 {
     gizmo->setConstantProperty("posX", point.x);
     gizmo->setConstantProperty("posY", point.y);
+}
+
+// What the shift prompt says about where the knot at frame t may go; empty without a knot there
+// or without a second knot to limit it.
+std::string shiftLimitsText(const meshPathMotor& path, int t)
+{
+    const std::vector<int> knots = path.getKnotTimes();
+    const auto at = std::find(knots.begin(), knots.end(), t);
+    if (at == knots.end() || knots.size() < 2) return {};
+    // getShiftRange answers the end knots with markers, not frames, so they are told apart here.
+    if (at == knots.begin())
+        return "The first point stays before the next one, at frame " + std::to_string(*(at + 1)) + ".";
+    if (at + 1 == knots.end())
+        return "The last point stays after the one before, at frame " + std::to_string(*(at - 1)) + ".";
+    const std::pair<int, int> range = path.getShiftRange(int(at - knots.begin()));
+    if (range == std::pair<int, int>(-1, -1)) return "This point has no room to move.";
+    return "Allowed frames: " + std::to_string(range.first) + " to " + std::to_string(range.second) + ".";
 }
 
 } // namespace
@@ -210,9 +227,11 @@
 
 void PathNodeEditView::shiftTimeBtnClick()
 {
-    if (!engine_state::getSelectedPathMotor()) return;
+    const meshPathMotor* path = engine_state::getSelectedPathMotor();
+    if (!path) return;
     tvk::ui_bridge::alertRequest request;
     request.message = "Enter New Time/Frame for Point:";
+    request.informativeText = shiftLimitsText(*path, engine_state::getCurrentTime());
     request.buttons = {"Ok", "Cancel"};
     request.hasTextField = true;
     if (tvk::ui_bridge::runAlert(request) != 0) return;
